The read-out decoder tests leave several documented rules unchecked. They should confirm that February 2100 has 29 days, that the largest gap values carry correctly, and that each bit of the message word comes from its own place in the item. An empty reply after the first should be shown to be harmless. After a fault, tests look only at the stored fault: they should also check what the breaking reply returns, that a later reply adds no records, and that a new read-out works after a reset. Without this, a regression in any of these rules passes unnoticed.

The decoder promises more than its tests hold it to. The header states a calendar without a century rule, carries that are normalised however far a gap reaches, and a first fault after which later replies are ignored. The tests exercise parts of these promises, but some implementations that break them would still pass. I want to close those holes with checks that follow from the declared contract, and leave the decoder itself alone.

The calendar comes first. `ReadoutDaysInMonth` takes the year minus 1900 and gives February 29 days whenever the year is divisible by 4. The year that separates this rule from the Gregorian one is 2100, which is `jahr` 200. An implementation that used the ordinary century rule would return 28 there, while 2008 and 2010 would still come out right. So 2100 has to be among the years tested.

I check the calendar on the functions themselves and not through a date item. `BadDate` covers a date or time out of range, but the header does not say which years are in range, so a date item for 2100 could bring that separate question into the test. `EventRecord` takes the previous record directly, which avoids it. For each month of `jahr` 108, 110 and 200, the test compares the month length and then adds one day to the month's last day. For 28 February 2010 this gives 1 March, for 29 February 2100 it also gives 1 March, and December moves on to the next year.

The carry chain deserves its own small case. The last instant of 2010 is 31 December, 23:59, with `SekMSek` 59999 and `Misek` 99. One more step of 10 microseconds has to overflow the steps, the milliseconds, the minutes, the hours, the day and the month in turn, giving 1 January 2011 with all time fields 0. A missing link anywhere in that chain shows up in this one comparison.

The table of event cases uses modest low parts. The class 3 case has a low part of 2, which is 512 ms, and the class 4 case has 1, which is 4096 ms. Neither reaches a minute from a start at 12:00:00. With the gap field at 0xFFFF, the class 3 item holds 255 minutes and 255 steps of 256 ms, which is 65280 ms. The milliseconds then carry one further minute, and 12:00 becomes 16:16 with 5280 ms. Class 4 holds 4095 minutes and 61440 ms, and leads to 4 June at 08:16 with 1440 ms. Class 2 behaves in the same way and gives 12:16 with 5520 ms.

Two more entries push the carries further. For class 5, 0xFFFF is 65535 minutes, which is 45 days, 12 hours and 15 minutes. From 20 December 2010 this passes the rest of December and the whole of January, and ends on 3 February 2011 at 12:15. For class 1, 65535 ms added to 23:58:59 makes 124535 ms within the minute. That is two whole minutes and 4535 ms, so an implementation that carries only one minute fails, and midnight has to be crossed as well.

The case named "class 6 and 7: no gap" runs class 7 only. I split it in two, so that class 6 also meets a nonzero gap field of 999 and must ignore it. Both cases expect 12:00 with 7000 ms, the time of the date item. Each name then says what its case really does.

For the message word, the existing expectation is `0x8000 | 0x0400 | 0x3FF`, a value with all of these bits set together. Such a value cannot tell whether two source bits have been exchanged. I therefore pass one part of the first byte at a time to `EventRecord`, with 1 as the second byte. The value 0x01 must give 0x0101, 0x02 must give 0x0201, and 0x08 and the class bits 0x70 must leave just 0x0001. The previous record is a High message with its own number and time. This shows that the word is not inherited from it, while the time is, because the gap is empty.

An empty payload has a fault of its own, `EmptyFirstReply`, and its description limits it to the first reply. No other fault describes an empty reply, so a later one should return `None`. I place one between the two replies of the timing test. The count and the record times checked there afterwards then also prove that the empty reply does not break the chain to the previous event.

The fault table currently discards what `AddReply` returns and looks only at `Fault()` once all replies are in. This leaves two things open: whether the breaking reply itself reports the fault, and whether replies after it still add records. I make the last reply of each case the breaking one, and require `None` from the replies before it. The loop then notes the count, sends a valid reply, and expects the same count and the same fault. The third reply of the "fault in a later reply stays" case becomes this common step, so its check now applies to each case.

I do not state how many records remain after a fault. The header does not say whether the items decoded before the broken one stay in the buffer, and a fixed number would turn an implementation detail into a rule. Comparing the count before and after the extra reply is enough to test that it is ignored. The new bad dates are chosen with the same care: month 0, day 32, hour 24, minute 60 and second 60 are out of range under any reading.

`Reset` is documented as emptying the buffer for a new read-out, yet the capacity test stops at a count of 0 and a fault of `None`. Cleared values do not prove that the next read-out starts properly. After each fault case, a reset decoder must accept the valid reply and hold 3 records. After the full buffer, an event alone must give `EventWithoutStart`, because the old records may not serve as its start. Following another reset, an empty reply must again count as the first one and give `EmptyFirstReply`.

The capacity test can also check a result that depends on its whole length. The first reply adds 30 ms, and 2519 replies of 32 events add 80608 steps of 10 microseconds, which is 806 ms and 8 steps. The last record must therefore stand at 836 ms and 8 steps, as message 1 Low. This would catch a step lost or counted twice at a reply boundary, which the count alone cannot show.

All of this stays within the tests, so nothing changes for users of the decoder. Each expected value comes from the header's rules or from arithmetic on the inputs. The comments that describe the tests have to follow, above all the overview and the remark about the number of replies in the timing test. The implementation should already satisfy these checks, as they restate its declared contract. If one fails, the decoder probably departs from its header, and that would need a look of its own.

@@ -1,5 +1,5 @@
-// The read-out decoder: date and event items, the time classes, the carries and the replies
-// that break the data rules.
+// The read-out decoder: date and event items, the calendar, the time classes, the carries, the
+// replies that break the data rules and the new start after Reset.
 #include "link/readout_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 // Feeds hand-built read-out replies to ReadoutDecoder and checks the records it makes. DateItem
 // and EventItem build the two item kinds byte by byte, and Join concatenates them into one reply.
 // A date item adds two records, the second a marker holding the date, and each event is timed from
-// the record before it, across replies too. Later tests check the bits of the message word, the
-// faults that end a read-out and stay set, and that the buffer holds exactly kRecordingCapacity
-// records until Reset empties it.
+// the record before it, across replies too. The calendar and the carry from the last instant of a
+// year are checked on ReadoutDaysInMonth and EventRecord directly. Later tests check the bits of
+// the message word, the faults that end a read-out and stay set until Reset, and that the buffer
+// holds exactly kRecordingCapacity records until Reset empties it.
 std::vector<std::uint8_t> DateItem(int year, int month, int day, int hour, int minute, int second) {
     // Byte 0x80, then second, minute, hour, day, month and the year low byte first: 2010 gives
     // 0xDA, 0x07.
@@ -57,6 +58,31 @@
     EXPECT_EQ(int(actual.Min), int(expected.Min)) << what;
     EXPECT_EQ(actual.SekMSek.get(), expected.SekMSek.get()) << what;
     EXPECT_EQ(int(actual.Misek), int(expected.Misek)) << what;
+}
+
+// February has 29 days in every year divisible by 4, so also in 2100 (jahr 200). One day after the
+// last day of a month is the first day of the next month.
+TEST(ReadoutDecoder, CalendarHasNoCenturyRule) {
+    const ReadoutGap oneDay{1};
+    for (const int jahr : {108, 110, 200}) {
+        const int days[] = {31, jahr % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string what = "month " + std::to_string(month) + " of jahr " + std::to_string(jahr);
+            const int last = days[month - 1];
+            EXPECT_EQ(ReadoutDaysInMonth(month, jahr), last) << what;
+            const auto previous = MakeEvent(0, false, {month, last, 12, 0, 0, 0, jahr});
+            const int nextJahr = month == 12 ? jahr + 1 : jahr;
+            ExpectRecord(EventRecord(previous, 0x04, 1, oneDay),
+                         MakeEvent(1, true, {month % 12 + 1, 1, 12, 0, 0, 0, nextJahr}), what);
+        }
+    }
+}
+
+// One step of 10 us after the last instant of a year carries through every field.
+TEST(ReadoutDecoder, OneStepCarriesIntoTheNextYear) {
+    const auto last = MakeEvent(0, false, {12, 31, 23, 59, 59999, 99, 110});
+    const ReadoutGap oneStep{0, 0, 0, 0, 1};
+    ExpectRecord(EventRecord(last, 0x04, 5, oneStep), MakeEvent(5, true, {1, 1, 0, 0, 0, 0, 111}), "year end");
 }
 
 struct EventCase {
@@ -83,7 +109,16 @@
         {"class 3: minutes and 256 ms steps", {2010, 6, 1, 12, 0, 0}, 3, 70 << 8 | 2, MakeEvent(5, true, {6, 1, 13, 10, 512, 0, 110})},
         {"class 4: minutes and 4096 ms steps", {2010, 6, 1, 12, 0, 0}, 4, 1500 << 4 | 1, MakeEvent(5, true, {6, 2, 13, 0, 4096, 0, 110})},
         {"class 5: minutes", {2010, 6, 1, 12, 0, 0}, 5, 1440 * 3 + 61, MakeEvent(5, true, {6, 4, 13, 1, 0, 0, 110})},
-        {"class 6 and 7: no gap", {2010, 6, 1, 12, 0, 7}, 7, 999, MakeEvent(5, true, {6, 1, 12, 0, 7000, 0, 110})},
+        {"class 6: no gap", {2010, 6, 1, 12, 0, 7}, 6, 999, MakeEvent(5, true, {6, 1, 12, 0, 7000, 0, 110})},
+        {"class 7: no gap", {2010, 6, 1, 12, 0, 7}, 7, 999, MakeEvent(5, true, {6, 1, 12, 0, 7000, 0, 110})},
+        // The largest low part of classes 2, 3 and 4 is over a minute and carries into the minutes.
+        {"class 2: largest gap", {2010, 6, 1, 12, 0, 0}, 2, 0xFFFF, MakeEvent(5, true, {6, 1, 12, 16, 5520, 0, 110})},
+        {"class 3: largest gap", {2010, 6, 1, 12, 0, 0}, 3, 0xFFFF, MakeEvent(5, true, {6, 1, 16, 16, 5280, 0, 110})},
+        {"class 4: largest gap", {2010, 6, 1, 12, 0, 0}, 4, 0xFFFF, MakeEvent(5, true, {6, 4, 8, 16, 1440, 0, 110})},
+        // 45 days, 12 hours and 15 minutes from 20 December pass the whole of January.
+        {"class 5: largest gap", {2010, 12, 20, 0, 0, 0}, 5, 0xFFFF, MakeEvent(5, true, {2, 3, 12, 15, 0, 0, 111})},
+        // 59000 + 65535 ms are two minutes and 4535 ms.
+        {"class 1: two minutes carried", {2010, 6, 1, 23, 58, 59}, 1, 0xFFFF, MakeEvent(5, true, {6, 2, 0, 0, 4535, 0, 110})},
         // 45 days from 20 January pass the whole of February: normalised until the date exists.
         {"gap past the following month", {2010, 1, 20, 0, 0, 0}, 5, 45 * 1440, MakeEvent(5, true, {3, 6, 0, 0, 0, 0, 110})},
         {"gap past day 30 of a leap February", {2008, 2, 20, 0, 0, 0}, 5, 11 * 1440, MakeEvent(5, true, {3, 2, 0, 0, 0, 0, 108})},
@@ -115,15 +150,37 @@
     EXPECT_EQ(decoder.Records()[2].Meldung.get(), 0x8000 | 0x0400 | 0x3FF);
 }
 
+// The parts of the first byte one at a time, with 1 as the message low byte. The time class (0x70)
+// and bit 3 do not reach the word; without a gap the time is that of the record before.
+TEST(ReadoutDecoder, EventWordTakesEachBitFromItsPlace) {
+    struct Case {
+        std::uint8_t g;
+        std::uint16_t word;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 0x0001}, {0x01, 0x0101}, {0x02, 0x0201}, {0x04, 0x0401},
+        {0x08, 0x0001}, {0x70, 0x0001}, {0x80, 0x8001},
+    };
+    const auto previous = MakeEvent(0x2AA, true, {6, 1, 12, 34, 5678, 90, 110});
+    for (const auto& c : cases) {
+        auto expected = previous;
+        expected.Meldung = c.word;
+        ExpectRecord(EventRecord(previous, c.g, 1, ReadoutGap{}), expected, "first byte " + std::to_string(c.g));
+    }
+}
+
 // 990 us is 99 steps; another 20 us makes 101, carrying into 1 ms and 1 step. Class 1 then adds
 // 59999 ms to 12:00 and 1 ms, giving 12:01 with the step kept. The second date restarts the
 // timing, and the class 6 event after it has no gap.
 TEST(ReadoutDecoder, EventsAreTimedFromTheEventBefore) {
     ReadoutDecoder decoder;
-    // Split over two replies; the second reply continues from the last record of the first.
+    // Split over two replies with an empty one between them; the last reply continues from the last
+    // record of the first.
     ASSERT_EQ(decoder.AddReply(Join({DateItem(2010, 6, 1, 12, 0, 0), EventItem(1, true, 0, 990),
                                      EventItem(2, false, 0, 20)})),
               ReadoutFault::None);
+    // Only the first reply has to carry data.
+    ASSERT_EQ(decoder.AddReply({}), ReadoutFault::None);
     ASSERT_EQ(decoder.AddReply(Join({EventItem(1, false, 1, 59999), DateItem(2010, 6, 2, 0, 0, 5),
                                      EventItem(3, true, 6, 0)})),
               ReadoutFault::None);
@@ -140,7 +197,7 @@
 TEST(ReadoutDecoder, RepliesThatBreakTheRulesEndTheReadout) {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::uint8_t>> replies;
+        std::vector<std::vector<std::uint8_t>> replies;  // the last one breaks the rule
         ReadoutFault fault;
     };
     const auto date = DateItem(2010, 6, 1, 12, 0, 0);
@@ -153,22 +210,40 @@
         {"event before any date item", {event}, ReadoutFault::EventWithoutStart},
         {"month 13", {Join({DateItem(2010, 13, 1, 0, 0, 0), event})}, ReadoutFault::BadDate},
         {"day 0", {Join({DateItem(2010, 1, 0, 0, 0, 0), event})}, ReadoutFault::BadDate},
+        {"month 0", {Join({DateItem(2010, 0, 1, 0, 0, 0), event})}, ReadoutFault::BadDate},
+        {"day 32", {Join({DateItem(2010, 1, 32, 0, 0, 0), event})}, ReadoutFault::BadDate},
+        {"hour 24", {Join({DateItem(2010, 1, 1, 24, 0, 0), event})}, ReadoutFault::BadDate},
+        {"minute 60", {Join({DateItem(2010, 1, 1, 0, 60, 0), event})}, ReadoutFault::BadDate},
+        {"second 60", {Join({DateItem(2010, 1, 1, 0, 0, 60), event})}, ReadoutFault::BadDate},
         {"empty first reply", {{}}, ReadoutFault::EmptyFirstReply},
-        {"fault in a later reply stays", {Join({date, event}), {0x10}, Join({date, event})}, ReadoutFault::CutItem},
-    };
+        {"fault in a later reply stays", {Join({date, event}), {0x10}}, ReadoutFault::CutItem},
+    };
+    const auto good = Join({date, event});
     for (const auto& c : cases) {
         ReadoutDecoder decoder;
-        // Return values are ignored: Fault() must still report the fault after any later replies,
-        // which the last case checks.
-        for (const auto& reply : c.replies) decoder.AddReply(reply);
+        ReadoutFault returned = ReadoutFault::None;
+        for (const auto& reply : c.replies) {
+            EXPECT_EQ(returned, ReadoutFault::None) << c.name;
+            returned = decoder.AddReply(reply);
+        }
+        EXPECT_EQ(returned, c.fault) << c.name;
+        // A good reply after the fault adds nothing and leaves the fault set.
+        const std::size_t count = decoder.Count();
+        decoder.AddReply(good);
+        EXPECT_EQ(decoder.Count(), count) << c.name;
         EXPECT_EQ(decoder.Fault(), c.fault) << c.name;
         EXPECT_FALSE(ReadoutFaultText(c.fault).empty()) << c.name;
+        // After Reset the same reply is decoded as the start of a new read-out.
+        decoder.Reset();
+        EXPECT_EQ(decoder.AddReply(good), ReadoutFault::None) << c.name;
+        EXPECT_EQ(decoder.Count(), 3u) << c.name;
     }
 }
 
 // 30 events after the date item make 32 records; 2519 replies of 32 events then make 2520 * 32 =
 // 80640 in all, which must equal kRecordingCapacity. One more event gives TooManyRecords and adds
-// nothing; Reset clears both count and fault.
+// nothing; Reset clears both count and fault, and the next read-out starts anew. The last record
+// lies 30 ms and 2519 * 32 = 80608 steps of 10 us after midnight: 836 ms and 8 steps.
 TEST(ReadoutDecoder, TenFullUnitsFillTheBufferExactly) {
     ReadoutDecoder decoder;
     // One reply: a date pair and 30 events (32 records); then 2519 replies of 32 events.
@@ -179,12 +254,17 @@
     // Class 0 with m = 10 adds one 10 us step per event.
     for (int i = 0; i < 32; ++i) full = Join({full, EventItem(1, i % 2 == 0, 0, 10)});
     for (int reply = 1; reply < 10 * 252; ++reply) ASSERT_EQ(decoder.AddReply(full), ReadoutFault::None) << reply;
+    ExpectRecord(decoder.Records().back(), MakeEvent(1, false, {6, 1, 0, 0, 836, 8, 110}), "last record");
     EXPECT_EQ(decoder.Count(), kRecordingCapacity);
     EXPECT_EQ(decoder.AddReply(EventItem(1, true, 0, 10)), ReadoutFault::TooManyRecords);
     EXPECT_EQ(decoder.Count(), kRecordingCapacity);
     decoder.Reset();
     EXPECT_EQ(decoder.Count(), 0u);
     EXPECT_EQ(decoder.Fault(), ReadoutFault::None);
+    // The records of the old read-out are no start for an event, and the next reply is a first one.
+    EXPECT_EQ(decoder.AddReply(EventItem(1, true, 0, 10)), ReadoutFault::EventWithoutStart);
+    decoder.Reset();
+    EXPECT_EQ(decoder.AddReply({}), ReadoutFault::EmptyFirstReply);
 }
 
 }  // namespace
